The EXIF tests open photos by path only, although the reader also accepts a descriptor that the caller has opened and keeps. A fault on that side, such as reading from the current position or closing the caller's descriptor, goes unnoticed.

The photo cases, including the cut files, should hold for both ways in, and a failure should say which one broke. The tests should also show that facts are right wherever the descriptor stands, that it is still open afterwards, and that it keeps giving its own photo once the name belongs to another file.

The fixture has two helpers that do all the work. `facts` writes the bytes to `path`, calls `exif_read_photo_info` with that path and joins the return code and the six texts with '|'. `thumb` writes the bytes and calls `exif_read_thumbnail`, again by path. So the tables of broken and odd photos reach the reader through its path functions and no other.

The header declares a second pair, `exif_read_photo_info_fd` and `exif_read_thumbnail_fd`. Its comment on the first promises the same result from a descriptor that the caller opened and keeps, read from its first byte. That is three promises: equal results, a descriptor that is still open afterwards, and independence from the current position. None of them is pinned by these helpers.

The path and descriptor functions probably share most of their parsing. The part that differs is small, but it is where descriptor code usually goes wrong. Wrapping a descriptor in a `FILE` and calling `fclose` closes it for the caller too, and reading without a seek starts wherever the caller last stopped. Neither mistake can show up in a test that only hands over a path.

The simplest idea is a separate test with one good photo read by descriptor. I don't want to stop there, because the tables hold the knowledge: runaway counts, IFD0 at its farthest, value types in both byte orders, files cut at any length. I would rather run the same tables both ways than pick favourites. A parameterised suite would do that as well, but it changes the full names of the existing tests, which filters may rely on. A plain loop over the two ways inside each test keeps the names.

So the helpers take a `Via` argument, either `BY_PATH` or `BY_FD`, and the loops go over `BOTH`. The matching text from `WAY` goes into the failure message, so a broken case reads as its index followed by " by path" or " by descriptor". Without that text, a failure on one side would look the same as a failure on the other.

The buffer handling in `facts` should exist only once. The arrays have the record's field sizes on purpose, so that the sanitizers catch a write past one of them, and a second copy could drift from those sizes. I keep that body as `texts`, which takes the fill text and a callable that receives the six pointers and returns the code. `facts` and `facts_fd` then differ only in the reader they call, and the capture of debug output stays around the call for both.

For the descriptor side of `facts` I move the descriptor to the end of the file before the call. That is the most revealing position: a reader that starts from the current position gets no bytes at all there. Afterwards `close(fd)` has to return 0, which fails if the reader has already closed the descriptor. Both checks therefore run with each photo in the tables instead of once.

Take the photo whose count at offset 20 is patched to 0xFFFF. Today it is read by path and must give "0|k|k|640|480|k|k". With the change the same text is expected by path and again from a descriptor standing at the end. A reader that ignored the first-byte promise would find no photo there and could not produce the 640 and 480, so the second comparison would fail and name the descriptor.

Thumbnails need one more correction before they can be read twice. Today `buf` and `size` are set up once per test, and the loop over the two good photos compares `buf` with `small_jpeg()` after each call. After the first photo the buffer already holds those bytes and `size` is already right. If the second call returned 0 without copying anything, the comparison would still succeed. Adding a second way in would double the number of calls exposed to that.

I therefore refill `buf` with 0xAA and set `size` back to 7 before each thumbnail call made through the helpers. For the second good photo, a reader that returns 0 and copies nothing now leaves `size` at 7 and seven bytes of 0xAA, which are not `small_jpeg()`. The refill also makes `untouched()` a statement about the call just made: in the table of refused thumbnails, one bad write no longer spoils the cases after it. The buffer is small enough for this to cost little, even in the loop over every prefix.

I am more careful about the position for thumbnails. The header's remark about the first byte stands with the facts function, and `exif_read_thumbnail_fd` carries no such words of its own. It probably behaves the same, but a test should not invent a promise. So `thumb` gives it a freshly opened descriptor, and where one descriptor is used repeatedly I seek to 0 before asking for the thumbnail. I do check that it leaves the descriptor open, since that is the point of taking one from the caller.

The tables open a new descriptor for each photo, so they say nothing about one that is read repeatedly. A separate test holds a single descriptor and asks for the facts from the start, from the TIFF header, from the end and from far past the end, and expects the same answer as by path each time. It then removes the name and writes another photo under it. The path must now give different facts and no thumbnail, while the descriptor must still give the first photo's facts and thumbnail. This is the practical reason to pass a descriptor: the caller knows which file it has. The name has to be removed first, because rewriting the file in place could change the very file the descriptor refers to.

Some edge cases come along without extra work. The prefix loop begins with an empty file, where the end and the start are the same position, and a return code of 0 or -1 is accepted for the facts as before. The thumbnail must still be refused until the cut reaches `thumbEnd`, now for both ways. The calls with a missing file stay as they are, since a file that does not exist has no descriptor to pass. I also leave the descriptor's position after a call unchecked, because the header does not say what it is.

Beyond the helpers, the file needs `fcntl.h` and `unistd.h` for `open`, `lseek` and `close`, `cstdio` for `std::remove` and `functional` for the callable, and its opening comment should mention the second way in. The expected texts and codes in the tables stay exactly as they are, which is the strength of this approach: the descriptor functions are held to the answers that the path functions already have to give.

@@ -1,10 +1,14 @@
 // EXIF reader: where APP1 may sit, byte orders, value forms, header lines and the IFD1
-// thumbnail; files cut anywhere or pointing anywhere are never read outside.
+// thumbnail, by path and by descriptor; files cut or pointing anywhere are never read outside.
 #include "media/exif.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr size_t TIFF = 12, MAKE = 22, THUMB_OFFSET = 126, THUMB_LENGTH = 138;
 const std::string PHOTO = jpeg_file(camera_plan("Korvel", "KV-200", 640, 480));
 const std::string THUMBED = jpeg_file(camera_plan("Korvel", "KV-200", 8, 8, small_jpeg()));
+// Both ways into a reader: the photo's path, or a descriptor the caller opened and keeps.
+enum Via { BY_PATH, BY_FD };
+constexpr Via BOTH[] = {BY_PATH, BY_FD};
+const char* const WAY[] = {" by path", " by descriptor"};
 
 std::string patch(std::string file, size_t at, const std::string& bytes) {
     return file.replace(at, bytes.size(), bytes);
@@ -42,24 +50,61 @@
 
     // Return code and the six texts, '|'-joined; the texts are the record's field sizes, so
     // a write past one trips the sanitizers, and start as `fill`.
-    std::string facts(const std::string& bytes, const char* fill = "k") {
+    std::string texts(const char* fill, const std::function<int(char**)>& reader) {
         char maker[32], model[32], width[16], height[16], resUnit[16], colour[16];
         char* f[6] = {maker, model, width, height, resUnit, colour};
         for (char* field : f) {
             strcpy(field, fill);
         }
-        write_file(path, bytes);
         testing::internal::CaptureStdout();  // the reader's debug lines
-        std::string s =
-            std::to_string(exif_read_photo_info(f[0], f[1], f[2], f[3], f[4], f[5], path.c_str()));
+        std::string s = std::to_string(reader(f));
         testing::internal::GetCapturedStdout();
         for (const char* text : f) {
             s += std::string("|") + text;
         }
         return s;
     }
-    int thumb(const std::string& bytes, uint32_t capacity = CAPACITY) {
+    int open_photo() {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        return fd;
+    }
+    std::string facts_fd(int fd, const char* fill = "k") {
+        return texts(fill, [&](char** f) {
+            return exif_read_photo_info_fd(f[0], f[1], f[2], f[3], f[4], f[5], fd);
+        });
+    }
+    // A descriptor is handed over standing at the file's end, and must be open still after.
+    std::string facts(Via via, const std::string& bytes, const char* fill = "k") {
         write_file(path, bytes);
+        if (via == BY_FD) {
+            int fd = open_photo();
+            EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(bytes.size()));
+            std::string s = facts_fd(fd, fill);
+            EXPECT_EQ(close(fd), 0);
+            return s;
+        }
+        return texts(fill, [&](char** f) {
+            return exif_read_photo_info(f[0], f[1], f[2], f[3], f[4], f[5], path.c_str());
+        });
+    }
+    void refill() {  // so that no call passes on what the one before it left
+        buf.assign(CAPACITY, 0xAA);
+        size = 7;
+    }
+    int thumb_fd(int fd, uint32_t capacity) {
+        refill();
+        return exif_read_thumbnail_fd(fd, buf.data(), capacity, &size);
+    }
+    int thumb(Via via, const std::string& bytes, uint32_t capacity = CAPACITY) {
+        write_file(path, bytes);
+        if (via == BY_FD) {
+            int fd = open_photo();
+            int rc = thumb_fd(fd, capacity);
+            EXPECT_EQ(close(fd), 0);
+            return rc;
+        }
+        refill();
         return exif_read_thumbnail(path.c_str(), buf.data(), capacity, &size);
     }
     bool untouched() const { return size == 7 && buf[0] == 0xAA && buf[CAPACITY - 1] == 0xAA; }
@@ -90,13 +135,17 @@
         {patch(PHOTO, 20, "\xFF\xFF"), "0|k|k|640|480|k|k"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(facts(c.first), c.second) << &c - cases;
+        for (Via via : BOTH) {
+            EXPECT_EQ(facts(via, c.first), c.second) << &c - cases << WAY[via];
+        }
     }
     // IFD0 at 16, the farthest allowed (8 bytes of padding), and no file or no segment.
     std::string file = jpeg_file({false, {{TAG_RES_UNIT, EXIF_SHORT, 2}}}).insert(20, 8, '\0');
     file[5] += 8;  // the APP1 length
     file[TIFF + 4] = 16;
-    EXPECT_EQ(facts(file), "0|k|k|k|k|2|k");
+    for (Via via : BOTH) {
+        EXPECT_EQ(facts(via, file), "0|k|k|k|k|2|k") << WAY[via];
+    }
     char f[6][32] = {};
     EXPECT_EQ(exif_read_photo_info(f[0], f[1], f[2], f[3], f[4], f[5], tmp.file("no").c_str()), -1);
     EXPECT_EQ(exif_parse_app1(nullptr, 100, f[0], f[1], f[2], f[3], f[4], f[5]), -1);
@@ -115,9 +164,32 @@
     };
     for (bool be : {false, true}) {
         for (const auto& [entry, want] : cases) {
-            EXPECT_EQ(facts(jpeg_file({be, {entry}}), ""), want) << " be " << be;
-        }
-    }
+            const std::string bytes = jpeg_file({be, {entry}});
+            for (Via via : BOTH) {
+                EXPECT_EQ(facts(via, bytes, ""), want) << " be " << be << WAY[via];
+            }
+        }
+    }
+}
+
+// A caller may have moved its descriptor, and still holds its photo when the name has passed
+// to another one.
+TEST_F(Exif, ADescriptorGivesItsOwnPhotoWhereverItStands) {
+    const std::string want = facts(BY_PATH, THUMBED);
+    int fd = open_photo();
+    // The start, inside APP1, the end and far past it.
+    for (off_t at : {off_t(0), off_t(TIFF), off_t(THUMBED.size()), off_t(1) << 20}) {
+        EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+        EXPECT_EQ(facts_fd(fd), want) << "from " << at;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NE(facts(BY_PATH, PHOTO), want);  // another size, and no IFD1
+    EXPECT_EQ(thumb(BY_PATH, PHOTO), -1);
+    EXPECT_EQ(facts_fd(fd), want);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(thumb_fd(fd, CAPACITY), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), small_jpeg());
+    EXPECT_EQ(close(fd), 0);
 }
 
 // Only a whole thumbnail that fits and lies inside is copied. Last, every prefix of a photo:
@@ -135,12 +207,16 @@
         {with_app0(THUMBED, 30), CAPACITY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thumb(c.first, c.second), -1) << &c - cases;
-        EXPECT_TRUE(untouched()) << &c - cases;
+        for (Via via : BOTH) {
+            EXPECT_EQ(thumb(via, c.first, c.second), -1) << &c - cases << WAY[via];
+            EXPECT_TRUE(untouched()) << &c - cases << WAY[via];
+        }
     }
     for (const std::string& good : {THUMBED, with_app0(jpeg_file(be), 18)}) {
-        EXPECT_EQ(thumb(good, n), 0);
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), small_jpeg());
+        for (Via via : BOTH) {
+            EXPECT_EQ(thumb(via, good, n), 0) << WAY[via];
+            EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), small_jpeg()) << WAY[via];
+        }
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(exif_read_thumbnail(nullptr, buf.data(), CAPACITY, &size), -1);
@@ -148,9 +224,12 @@
     testing::internal::GetCapturedStderr();
     size_t thumbEnd = THUMBED.find(small_jpeg()) + small_jpeg().size();
     for (size_t cut = 0; cut <= THUMBED.size(); ++cut) {
-        std::string rc = facts(THUMBED.substr(0, cut)).substr(0, 2);
-        EXPECT_TRUE(rc == "0|" || rc == "-1") << cut;
-        EXPECT_EQ(thumb(THUMBED.substr(0, cut)), cut >= thumbEnd ? 0 : -1) << cut;
+        for (Via via : BOTH) {
+            std::string rc = facts(via, THUMBED.substr(0, cut)).substr(0, 2);
+            EXPECT_TRUE(rc == "0|" || rc == "-1") << cut << WAY[via];
+            EXPECT_EQ(thumb(via, THUMBED.substr(0, cut)), cut >= thumbEnd ? 0 : -1)
+                << cut << WAY[via];
+        }
     }
 }
 
